The port cycle tests follow faults in the device-monitor module mainly through the debugger transcript and the handler's own flags. The calls a faulty module receives are hardly compared, and only a refused release is followed into another cycle. A stray or dropped module call, or state left over from a fault, could go unnoticed.

For refused or missing PortAcquire, DeviceOpen and PortRelease, and missing DeviceRead and DeviceWrite, check the exact calls in the faulty cycle and in a good cycle after it. Also check that the module agrees with the handler's flags after every fault, and that repeated loading acquires the port once.

The comment at the top of the file promises to cover what each module is asked, what the handler writes, and what it holds afterwards, including when a module refuses or lacks an entry point. For the faulty cycles the first promise is weak. The checks at the end of such a cycle compare m_bPortAcquired and m_bPortOpened with the case, then look at m_hDll and the module's reference count. All of that is the handler's view or the loader's view, and the module itself is not consulted there.

This matters because the transcript and the call log can disagree. If the handler called PortRelease twice after a refused DeviceOpen but logged one success line, the flags would still end as FALSE and the reference count would still be zero. The double records every call, so the information is available and only has to be compared.

The second gap is the cycle after a fault. The handler object outlives a port cycle, and its flags carry over into the next one. AReleaseThatFailedIsNotAskedForAgain shows that this is real behaviour: a refused PortRelease leaves m_bPortAcquired set, and the next load then skips PortAcquire. For the other faults, the two flags are compared after the close, but a wrong call in the next cycle would only show when the same handler runs again.

I therefore want a table-driven test with two expected call lists per case, one for the spoiled cycle and one for the good cycle that follows. Full lists from DescribeCalls are better than call counts, because they pin the order and the arguments as well. The port argument 33 and the DeviceOpen arguments then come under the same comparison as the presence of the call.

Take a refused DeviceOpen. The spoiled cycle should give PortAcquire(33), DeviceOpen(3,3,6699,15437,0), PortRelease(33), with no DeviceClose because nothing was opened. With today's end-of-cycle checks, an extra DeviceClose(1) that left the flags alone would pass those comparisons. With the new comparison the lists differ and the case fails. The next cycle should give all four calls, ending with DeviceClose(1) and PortRelease(33).

A missing PortRelease is the other instructive example. The module can only see PortAcquire(33), DeviceOpen(3,3,6699,15437,0) and DeviceClose(1), since the release has nothing to call. The handler keeps m_bPortAcquired set, so the following cycle should consist of the open, the close and PortRelease(33), with no second PortAcquire. The refused release differs only in the first list, where PortRelease(33) appears because a refused call is still a call.

For the faults injected I use a small function pointer in each case, filled by a lambda without captures. It keeps the fault beside the two lists it explains. Extending the table in TroubleWithTheModule is the obvious alternative, but its cases already carry two transcripts, two results and two flags, and two more lists would make each row harder to read. The cost is that the setter calls are repeated in a second place, which I accept because each of them is one statement.

Between the two cycles the module has to become healthy while the handler keeps its state. Fresh would create a new handler and so erase exactly what I want to observe. harness::ResetDoubles restores the entry points and the answers and empties the call log, and it leaves handler_ alone. It also clears the double's own grant, which is harmless here: the double answers a release by its configured answer, and no data transfer takes place in these cycles.

The good cycle is the same in every case apart from its expected calls, so it belongs in the fixture class as ExpectGoodCycle. It loads, checks that the device is open and that m_pfnDeviceRead and m_pfnDeviceWrite are bound, closes, and then compares the calls. The binding check is useful after a missing DeviceRead or DeviceWrite, because it shows that the pointer is fetched again. Afterwards both the module and the handler must report nothing held or open, and the module must have no references left.

The double also counts violations, which are transfers made without the grant and calls into a module that is not loaded. I check that count after each spoiled cycle and at the end of each good one, and print the first violation in the failure message. The check has to come before ResetDoubles, because resetting the double forgets its violations.

In the existing fault test, the two expected flags can serve a second time. Held on the double means a granted PortAcquire with no granted release since, and Opened means the same for the device. Both should equal the case's portAcquiredAfter and portOpenedAfter. A refused DeviceClose, for instance, should leave Opened true along with m_bPortOpened. If the handler ever cleared its flag while the module stayed open, comparing the flag alone could not tell whether the module or the handler was right.

I leave the two DeviceClose faults out of the new table. They end with m_bPortOpened still set, and what the next open does with that flag depends on handler code that would have to be checked first. Guessing a call list there would turn an assumption into a requirement. The new comparison of Opened with portOpenedAfter still covers the state those two faults leave behind.

AReleaseThatFailedIsNotAskedForAgain stops once the second close has succeeded. I complete it by comparing that cycle's whole call list, which should be the open, the close and the release. One more cycle, started after ForgetCalls, should then contain PortAcquire(33) again. This shows that skipping the acquire ends as soon as the port has really been given back.

Loading twice within one cycle needs a similar check on the module's side. TheModuleIsLoadedOncePerCycle looks at the loader's counts, but the port should also be acquired only once: m_bPortAcquired is set by the first load, so the second has no reason to ask. The expected number of PortAcquire calls is 1 with the module installed and 0 when it was removed, since then there is nothing to call. The expectations follow from the flags and transcripts the tests already pin, so they should hold for the handler as it is.

@@ -1,6 +1,6 @@
 // The port cycle with the contention modules: what each module is asked, what the handler writes on
 // the debugger channel, and what it holds afterwards, including when a module refuses or lacks an entry
-// point.
+// point, and what such trouble leaves for the cycle that follows.
 #include <string>
 #include <vector>
 
@@ -11,7 +11,35 @@
 
 using doubles::EntryPoint;
 
-class PortCycleTest : public DeviceFixture {};
+// The device monitor's call for each step of a cycle, as DescribeCalls renders it.
+constexpr char kAcquireCall[] = "PortAcquire(33)";
+constexpr char kOpenCall[] = "DeviceOpen(3,3,6699,15437,0)";
+constexpr char kCloseCall[] = "DeviceClose(1)";
+constexpr char kReleaseCall[] = "PortRelease(33)";
+
+class PortCycleTest : public DeviceFixture {
+ protected:
+  // Runs a device-monitor cycle in which every step succeeds and compares the module's call log with
+  // `calls`. The log must be empty when the cycle starts.
+  void ExpectGoodCycle(const std::vector<std::string>& calls) {
+    doubles::ContentionDouble& monitor = harness::DeviceMonitor();
+    EXPECT_EQ(handler_->LoadPortContentionDll(), S_OK);
+    // Inside the cycle the device is open and both transfers are bound.
+    EXPECT_TRUE(monitor.Opened());
+    EXPECT_TRUE(handler_->m_pfnDeviceRead != nullptr);
+    EXPECT_TRUE(handler_->m_pfnDeviceWrite != nullptr);
+    EXPECT_EQ(handler_->CloseDevice(), S_OK);
+
+    EXPECT_EQ(monitor.DescribeCalls(), calls) << harness::Show(monitor.DescribeCalls());
+    EXPECT_EQ(monitor.ViolationCount(), 0u) << monitor.FirstViolation();
+    // Neither side keeps anything for the cycle after this one.
+    EXPECT_FALSE(monitor.Held());
+    EXPECT_FALSE(monitor.Opened());
+    EXPECT_FALSE(handler_->m_bPortAcquired);
+    EXPECT_FALSE(handler_->m_bPortOpened);
+    EXPECT_EQ(winplat::ModuleStatistics("prtmon64.dll").references, 0u);
+  }
+};
 
 // Runs one full load-then-close cycle per route and compares the whole debugger transcript and the
 // module's call log, so any added, dropped or reordered line fails the case. The direct route
@@ -264,11 +292,75 @@
     // with the case.
     EXPECT_EQ(handler_->m_bPortAcquired != FALSE, c.portAcquiredAfter);
     EXPECT_EQ(handler_->m_bPortOpened != FALSE, c.portOpenedAfter);
+    // The module agrees with the flags: what they still claim is still held or open there.
+    EXPECT_EQ(monitor.Held(), c.portAcquiredAfter);
+    EXPECT_EQ(monitor.Opened(), c.portOpenedAfter);
     // Every cycle ends with the module freed and nothing left pointing into it.
     EXPECT_EQ(handler_->m_hDll, nullptr);
     EXPECT_EQ(winplat::ModuleStatistics("prtmon64.dll").references, 0u);
     EXPECT_EQ(handler_->m_pfnDeviceRead, nullptr);
     EXPECT_EQ(handler_->m_pfnDeviceWrite, nullptr);
+  }
+}
+
+// Each case spoils one step of a cycle, puts the module right and runs another cycle with the same
+// handler. Both call logs are compared whole, so a step asked for twice, skipped or out of order fails
+// the case.
+TEST_F(PortCycleTest, TheCycleAfterTrouble) {
+  struct Case {
+    const char* what;
+    void (*spoil)(doubles::ContentionDouble& monitor);
+    // What the module is asked in the spoiled cycle and in the good one after it.
+    std::vector<std::string> calls;
+    std::vector<std::string> nextCalls;
+  };
+  const std::vector<std::string> whole = {kAcquireCall, kOpenCall, kCloseCall, kReleaseCall};
+  // After a failed release the handler still counts the port as acquired.
+  const std::vector<std::string> withoutAcquire = {kOpenCall, kCloseCall, kReleaseCall};
+  const Case cases[] = {
+      {"PortAcquire missing",
+       [](doubles::ContentionDouble& monitor) { monitor.SetAbsent(EntryPoint::PortAcquire, true); },
+       {},
+       whole},
+      {"port refused",
+       [](doubles::ContentionDouble& monitor) { monitor.SetAcquireAnswer(false); },
+       {kAcquireCall},
+       whole},
+      {"DeviceOpen missing",
+       [](doubles::ContentionDouble& monitor) { monitor.SetAbsent(EntryPoint::DeviceOpen, true); },
+       {kAcquireCall, kReleaseCall},
+       whole},
+      {"device not opened",
+       [](doubles::ContentionDouble& monitor) { monitor.SetOpenAnswer(false); },
+       {kAcquireCall, kOpenCall, kReleaseCall},
+       whole},
+      {"DeviceRead missing",
+       [](doubles::ContentionDouble& monitor) { monitor.SetAbsent(EntryPoint::DeviceRead, true); }, whole, whole},
+      {"DeviceWrite missing",
+       [](doubles::ContentionDouble& monitor) { monitor.SetAbsent(EntryPoint::DeviceWrite, true); }, whole, whole},
+      {"PortRelease missing",
+       [](doubles::ContentionDouble& monitor) { monitor.SetAbsent(EntryPoint::PortRelease, true); },
+       {kAcquireCall, kOpenCall, kCloseCall},
+       withoutAcquire},
+      {"port not released",
+       [](doubles::ContentionDouble& monitor) { monitor.SetReleaseAnswer(false); }, whole, withoutAcquire},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Fresh();
+    Settle(Route::kDeviceMonitor);
+    doubles::ContentionDouble& monitor = harness::DeviceMonitor();
+    c.spoil(monitor);
+    harness::ApplyAbsentEntryPoints();
+    // TroubleWithTheModule checks the results of these two calls.
+    handler_->LoadPortContentionDll();
+    handler_->CloseDevice();
+    EXPECT_EQ(monitor.DescribeCalls(), c.calls) << harness::Show(monitor.DescribeCalls());
+    EXPECT_EQ(monitor.ViolationCount(), 0u) << monitor.FirstViolation();
+
+    // The module grants everything again with an empty call log, while the handler keeps its state.
+    harness::ResetDoubles();
+    ExpectGoodCycle(c.nextCalls);
   }
 }
 
@@ -301,6 +393,11 @@
   EXPECT_EQ(handler_->CloseDevice(), S_OK);
   EXPECT_FALSE(monitor.Held());
   EXPECT_FALSE(handler_->m_bPortAcquired);
+  EXPECT_EQ(monitor.DescribeCalls(), (std::vector<std::string>{kOpenCall, kCloseCall, kReleaseCall}));
+
+  // With the port given back, the cycle after that asks for it again.
+  ForgetCalls();
+  ExpectGoodCycle({kAcquireCall, kOpenCall, kCloseCall, kReleaseCall});
 }
 
 TEST_F(PortCycleTest, TheModuleIsLoadedOncePerCycle) {
@@ -349,6 +446,9 @@
       // remembered.
       EXPECT_EQ(winplat::ModuleStatistics("prtmon64.dll").failed, 2u);
     }
+    // The port is asked for once however often the cycle is entered, and a missing module is never
+    // asked.
+    EXPECT_EQ(harness::DeviceMonitor().CallCount(EntryPoint::PortAcquire), c.installed ? 1u : 0u);
     // The result is ignored; only the zero reference count matters, including when nothing was
     // ever loaded.
     handler_->CloseDevice();
